Two tests of the machine's state folder promise more than they check. For a folder that another account prepared, the disk is examined only for two names under the victim folder, so a refused call that writes into the prepared folder itself goes unnoticed. For a planted file, only the victim's own file is compared, although the planted file is said to be left alone. Both tests should fail when a refused call changes the kind, owner, text or link target of what was there, or leaves something new behind. Links to names that do not exist yet should be covered too.

Both tests have the same shape. They put something untrustworthy on the disk, call the platform functions and look at what those functions return. The return values are pinned well: each call has to refuse, and in each loop at least one call's wording has to contain the text in `c.said`. What is weak is the other half of the promise, namely that a refusal also leaves the disk alone.

In the prepared-folder loop, the disk checks are two `fs::exists` calls, for `kRecord` and `kLockFile` under `victim_`. They can only catch something when the name `folder_` leads to `victim_`. When a case makes a real folder at `folder_`, such as the one every user may write, a stray record would land inside `folder_`, and neither check looks there. For those cases the two checks pass whatever the program does.

The planted-file loop has the matching gap. Its only disk check compares the text of `victim_ / "file"` with "root's own\n". That catches a write through a link or through a hard link to that file, but it says nothing about the planted entry itself. The header promises that a name holding a link or an untrusted file is left alone, and no check in this loop would notice if `ReplaceStateFile` returned a problem and still removed or overwrote that entry.

Take the stranger's file as an example. It is planted with the text "PowerUp=x\nControl=13\n" and given to `kNobody`. Suppose `ReplaceStateFile` wrote its text into that file and then returned an error. Today `EXPECT_NE` is satisfied by the error, the guard still refuses because the owner has not changed, and the victim's file still says "root's own\n", so the loop passes. Comparing the planted text alone would not help either, because the test asks for exactly the text that is already there. The replacement therefore has to differ from the planted text, and I use "Control=12" for it.

My approach is to record the state of the disk after each case is set up and compare it after the refused calls. `Describe` turns one name into a short string with its kind, its uid and, for a regular file or a link, its text or its link target. `OnDisk` collects these strings for `folder_`, for `victim_` and for the entries directly inside each. In the example above, the record's entry starts as "file of uid 65534: PowerUp=x\nControl=13\n". An in-place write would turn 13 into 12, and a replacement by root would turn the uid into 0, so either one makes the maps differ.

The smaller alternative is to add more `fs::exists` checks, this time under `folder_`. I decide against it because existence is the wrong question when a file has been planted at the very name being checked. It would also miss a temporary file left under some other name. Comparing whole listings needs no guess about which name a faulty call would use.

`Describe` has to work without following links, so it starts from `lstat` and gives a link's target instead of reading through it. What lies behind a link to `victim_` appears under the entries of `victim_` itself. `OnDisk` uses `symlink_status` for the same reason, so a link at `folder_` is one entry and is not walked into. A pipe needs care as well: opening one that no one writes would block the test, so `Slurp` is called for regular files only and a pipe is described by its kind and owner.

I leave permission bits out of the description. The header speaks of links, owners and replacement as a whole, and it does not state what the guard may do to the mode of a lock file. Kind, owner, text and target are enough to tell a planted entry from one that the program has written or replaced, so the comparison rests on what is documented.

The wider comparison makes some further cases worthwhile. A link whose target does not exist yet differs from a link to an existing file, because a call that follows it could create the target. I add one such link for the folder and one for the files, both pointing at "new" under `victim_`. If anything created a file or folder through them, an entry for that name would appear in the listing. The header says that a link is never followed, so both cases should be refused with "is a link", just like a link whose target exists.

The third case is a stranger's folder that already holds a record and a lock file, each with the text "a stranger's own\n". Before any call, the record is described as "file of uid 65534: a stranger's own\n". A refused call that deletes, truncates or replaces it now fails the comparison, whereas the present checks under `victim_` would still pass. The expected wording is the one already used for a stranger's folder, since the owner of the folder is the same.

I compare after each step instead of once at the end, and each comparison has its own message. A failure then names the call that changed the disk, and the map printed by the test library shows which entry differs. After a first change the later comparisons in that case fail too, which is acceptable because the first message is the one to read.

All existing expectations stay, including the two `fs::exists` checks and the comparison of the victim's text. The only argument that changes is the text given to `ReplaceStateFile` in the planted-file loop, and that call still has to refuse. The new comparisons should hold with the program as it stands, because the header describes refusal and whole-or-nothing replacement in these terms. How the platform code orders its checks internally I have not confirmed, but it probably examines the folder and the existing entry before it writes anything.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "platform/instance_guard.h"
@@ -39,6 +40,21 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What stands at a name, a link not followed: its kind, its owner, and its text or target.
+// Only a regular file is opened: a pipe that no one writes would keep the test waiting.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  const std::string owner = " of uid " + std::to_string(info.st_uid);
+  if (S_ISLNK(info.st_mode)) return "link" + owner + " to " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return "folder" + owner;
+  if (S_ISREG(info.st_mode)) return "file" + owner + ": " + Slurp(path);
+  return "something else" + owner;
+}
+
+// Paths, each with its description.
+using Listing = std::map<std::string, std::string>;
 
 class MachineStateFolder : public ::testing::Test {
  protected:
@@ -65,6 +81,20 @@
     ASSERT_EQ(::lchown(path.c_str(), uid, static_cast<gid_t>(-1)), 0) << path;
   }
 
+  // The state folder and the victim, with what stands in each: a refused call changes none of
+  // it. A link at the folder's name is one entry; what it leads to is not listed under it.
+  Listing OnDisk() const {
+    Listing listing;
+    for (const fs::path& top : {fs::path(folder_), victim_}) {
+      listing[top.string()] = Describe(top);
+      if (!fs::is_directory(fs::symlink_status(top))) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+        listing[entry.path().string()] = Describe(entry.path());
+      }
+    }
+    return listing;
+  }
+
   const std::string folder_ = platform::MachineStateFolder();
   const fs::path victim_ = "/run/zorv-test-victim";
 };
@@ -98,6 +128,22 @@
          ASSERT_EQ(::chown(folder.c_str(), kNobody, 0), 0);
        },
        "belongs to nobody (uid 65534), not root"},
+      {"a stranger's folder with files already in it",
+       [](const std::string& folder, const fs::path&) {
+         fs::create_directory(folder);
+         for (const char* name : {kRecord, kLockFile}) {
+           const fs::path file = fs::path(folder) / name;
+           std::ofstream(file) << "a stranger's own\n";
+           ASSERT_EQ(::chown(file.c_str(), kNobody, 0), 0);
+         }
+         ASSERT_EQ(::chown(folder.c_str(), kNobody, 0), 0);
+       },
+       "belongs to nobody (uid 65534), not root"},
+      {"a link to a folder not made yet",
+       [](const std::string& folder, const fs::path& victim) {
+         fs::create_directory_symlink(victim / "new", folder);
+       },
+       "is a link"},
       {"a folder every user may write",
        [](const std::string& folder, const fs::path&) {
          fs::create_directory(folder);
@@ -112,15 +158,20 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     c.prepare(folder_, victim_);
+    const Listing before = OnDisk();
 
     EXPECT_NE(platform::CheckStateFolder(folder_).find(c.said), std::string::npos)
         << platform::CheckStateFolder(folder_);
+    EXPECT_EQ(OnDisk(), before) << "changed by the folder's check";
     EXPECT_NE(platform::ReplaceStateFile(folder_, kRecord, "PowerUp=x\nControl=13\n"), "");
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused replacement";
     EXPECT_EQ(platform::ReadStateFile(folder_, kRecord, 256).outcome,
               platform::StateFileReading::Outcome::kRefused);
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused reading";
     const platform::InstanceGuard guard(kLockName, folder_);
     EXPECT_TRUE(guard.AlreadyRunning());
     EXPECT_NE(guard.Failure(), "");
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused guard";
     EXPECT_FALSE(fs::exists(victim_ / kRecord));
     EXPECT_FALSE(fs::exists(victim_ / kLockFile));
   }
@@ -138,6 +189,9 @@
       {"a link to root's file",
        [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "file", at); },
        "is a link"},
+      {"a link to a file not made yet",
+       [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "new", at); },
+       "is a link"},
       {"a stranger's file",
        [](const fs::path& at, const fs::path&) {
          std::ofstream(at) << "PowerUp=x\nControl=13\n";
@@ -167,15 +221,20 @@
       fs::remove(InFolder(name), ignored);
       c.plant(InFolder(name), victim_);
     }
+    const Listing before = OnDisk();
 
     const platform::StateFileReading reading = platform::ReadStateFile(folder_, kRecord, 256);
     EXPECT_EQ(reading.outcome, platform::StateFileReading::Outcome::kRefused);
     EXPECT_NE(reading.problem.find(c.said), std::string::npos) << reading.problem;
     EXPECT_EQ(reading.text, "");
-    EXPECT_NE(platform::ReplaceStateFile(folder_, kRecord, "PowerUp=x\nControl=13\n"), "");
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused reading";
+    // Not the planted text, so that writing it into the planted file would show.
+    EXPECT_NE(platform::ReplaceStateFile(folder_, kRecord, "PowerUp=x\nControl=12\n"), "");
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused replacement";
     const platform::InstanceGuard guard(kLockName, folder_);
     EXPECT_TRUE(guard.AlreadyRunning());
     EXPECT_NE(guard.Failure().find(c.said), std::string::npos) << guard.Failure();
+    EXPECT_EQ(OnDisk(), before) << "changed by the refused guard";
     EXPECT_EQ(Slurp(victim_ / "file"), "root's own\n");
   }
 }
